In the ParseArgs tests, a word pointer that is missing or lies outside the line is still read as a string, so a broken splitter can crash the test program. Such a pointer should fail with a message naming the word and never be dereferenced.

Both word loops build a std::string from each pointer that ParseArgs stores. In the first test the range checks against `line` come first, but they are EXPECT_GE and EXPECT_LT, which record a failure and carry on. The very pointer that has just been found outside the buffer is then read on the next line. The sixteen-word test has no range check at all, and `words.argv` is never initialised: only the guard gets a value before the call. EXPECT_EQ on argc is not fatal there either, so the loop visits all MAX_ARGS slots whatever ParseArgs reports.

Take a splitter that stops one word early on the long line and sets argc to 15. Under the present lines the argc mismatch is recorded, and then the loop reads slot 15, which holds an indeterminate pointer; that is undefined behaviour and may well end the process. With the new lines slot 15 is still null, ASSERT_GE fails with "word 15 lies outside the line", and the test returns. Similarly, a first-test pointer of `line - 1` is reported today and then read anyway, whereas a fatal check stops before the read.

I prefer fatal range checks to making only the argc check fatal. A correct argc of 16 says nothing about whether each slot was filled or points into the buffer, while the range check covers both. Clearing the slots to null is what makes a skipped one recognisable, because null lies outside the line.

A fatal check ends the test, so order matters in the sixteen-word case. The guard comparison and the check of the text from offset 32 have to run before the word loop; otherwise a bad word would hide an overrun of the list. In the first test the remaining line cases are skipped after a stray pointer, which I accept because the result is already a failure. No expectation about a correct ParseArgs changes: the sixteen words still have to be "a" to "p", and now they must also lie inside `line`, as the first test already demands of its words.

@@ -126,8 +126,9 @@
         for (int n = 0; n < argc; ++n) {
             // The words must be pointers into the caller's buffer, so they stay usable only as
             // long as that buffer does.
-            EXPECT_GE(argv[n], line) << "word " << n << " lies outside the line";
-            EXPECT_LT(argv[n], line + sizeof line) << "word " << n << " lies outside the line";
+            // Fatal, because a pointer from elsewhere must not be read as a string below.
+            ASSERT_GE(argv[n], line) << "word " << n << " lies outside the line";
+            ASSERT_LT(argv[n], line + sizeof line) << "word " << n << " lies outside the line";
             EXPECT_EQ(std::string(argv[n]), c.words[n]) << Escape(c.line) << " word " << n;
         }
         // ParseArgs adds no null behind the words. A caller that wants the list to end in null
@@ -152,6 +153,8 @@
         char* argv[MAX_ARGS];
         char* guard[4];
     } words;
+    // Null lies outside the line, so the range check below catches a slot that got no word.
+    for (char*& p : words.argv) p = nullptr;
     for (char*& p : words.guard) p = reinterpret_cast<char*>(0x5a5a);
     int argc = 0;
     ParseArgs(line, &argc, words.argv);
@@ -159,11 +162,15 @@
     EXPECT_EQ(MAX_ARGS, 16);
     // Word 15, "p", sits at offset 30. The blank at offset 31 must become its terminator, and the
     // untouched rest begins at offset 32.
-    for (int n = 0; n < MAX_ARGS; ++n)
-        EXPECT_EQ(std::string(words.argv[n]), std::string(1, static_cast<char>('a' + n))) << n;
-    for (char* p : words.guard) EXPECT_EQ(p, reinterpret_cast<char*>(0x5a5a));
     // The ignored rest of the line is left as it was.
     EXPECT_STREQ(line + 32, "q r s t u v w x y z a b c d e f");
+    for (char* p : words.guard) EXPECT_EQ(p, reinterpret_cast<char*>(0x5a5a));
+    // The words come last: a fatal range check here must not hide an overwritten guard.
+    for (int n = 0; n < MAX_ARGS; ++n) {
+        ASSERT_GE(words.argv[n], line) << "word " << n << " lies outside the line";
+        ASSERT_LT(words.argv[n], line + sizeof line) << "word " << n << " lies outside the line";
+        EXPECT_EQ(std::string(words.argv[n]), std::string(1, static_cast<char>('a' + n))) << n;
+    }
 }
 
 // A small table with handlers that record how they were called.
